Several failures in the file and resource readers give a wrong or incomplete reason in the log. A file behind a folder we may not search, or behind a symbolic link loop, is reported as not found. A socket fails with an unhelpful open error instead of being called a non-regular file. A failed type and size query claims the file cannot be opened. Messages for missing files should also say when the path is a broken link, or when the data folder itself is absent or not a folder. Reported system reasons must belong to the failed call.

`ReadFile` calls `fs::status(path, ec)` and then tests only the returned `status`, so `ec` is filled in and never read. `fs::exists` is false for two different results: a file that is known to be absent, and a file whose status could not be determined. The second result has type `file_type::none`, and it covers a parent folder without search permission and a chain of links that loops. Both end up as "file not found", which sends the reader of the log to look for a file that may well be there.

Take a link `loop` that points to itself. Under the present lines, `ReadFile("/tmp/ks/loop")` returns "/tmp/ks/loop: file not found". The lookup really fails with `ELOOP`, so on Linux the message becomes "/tmp/ks/loop: cannot look up: Too many levels of symbolic links". An unsearchable parent folder gives "cannot look up: Permission denied" in the same way. The test for this is `fs::status_known(status)`, not a non-empty `ec`, because an implementation may also set `ec` for an ordinary missing file, and that case must keep its "file not found" text.

`ReadText` has the same flaw one level up. It asks `fs::exists(*path, ec)` and turns any false answer into "not found (looked for ...)", so a lookup error never reaches `ReadFile` and its better message. I narrow that condition to `file_type::not_found`. An unknown status then falls through to `ReadFile`, whose error `ReadText` already prefixes with the resource name. This keeps the system reason in one place, where repeating the `status_known` branch in `ReadText` would give two wordings to maintain.

The non-regular file message promises to cover "a device, pipe or socket", but the `S_ISREG` check that produces it runs after `::open`. On Linux, opening a socket's path fails with `ENXIO`, so today a socket yields "cannot open: No such device or address" and never gets to that check. The status obtained at the start already knows the file type, so I test `fs::is_regular_file(status)` before the open. A device that the user may not read also gets the more useful message now, instead of a permission error.

The check after `fstat` has to stay. The path can be replaced between the lookup and the open, and the descriptor is what actually gets read. For the same reason `O_NONBLOCK` stays on the open: a FIFO that appears in that gap must still not hang it. The comment above the open needs to explain this, since the ordinary FIFO is now refused earlier. Because two checks produce the same sentence, it moves into a small `NotRegular` helper, so the two cannot drift apart.

When `fstat` fails, the present code says "cannot open", although the file has just been opened successfully. I change that to "cannot read its type and size", which is what the call was for. It is a rare failure, but a wrong statement about which step failed is worst exactly when the failure is hard to reproduce.

There is also a subtle problem in how the system reason is obtained. The expressions combine `path.string()` and string concatenation with `std::strerror(errno)` in a single chain. Those operations may allocate, the order of evaluation does not guarantee that `errno` is read first, and an allocation is allowed to change it. The reported reason can therefore belong to something other than the failed call. I capture `errno` in a `std::error_code` through `LastError()`, which is passed as an argument to `SystemFailure`, so the value is fixed before any message text is built.

Using `std::error_code` for that also suits the lookup, which already produces one, so a single helper formats all four system failures: lookup, open, `fstat` and read. `error.message()` with the generic category should give the same text as `strerror` on the usual Linux libraries, and the "cannot open" and "read failed" labels keep their wording. With `strerror` gone, `<cstring>` has no purpose here. An `int` parameter would have worked too, but it would mean unpacking `ec` only to look its text up again.

A missing file deserves more detail in one common case. `fs::status` follows links, so a link whose target is gone counts as not found even though a directory listing shows an entry at that path. `BrokenLinkNote` checks `symlink_status` and appends "; it is a broken symbolic link to " with the stored target. I say "broken" and not "the target does not exist", because the immediate target may be another link that exists and is broken itself. If the target cannot be read, the note leaves it out. A broken link in a parent folder gets no note, since the final path is then not a link that can be examined.

The last case is the data folder itself. Suppose the override is `/tmp/dat` and that folder does not exist. `ReadText("missions.json")` now returns "missions.json: not found (looked for /tmp/dat/missions.json)", and each resource the game loads would probably repeat that, as if many files were missing. The new text appends "; the data folder /tmp/dat (set by the override) does not exist". The origin matters because the override, the folder beside the executable and the source tree's folder call for different repairs. If the root is an ordinary file, the note says that it is not a folder.

I considered validating the folder in `SetRoot`, but that function returns nothing and accepts an empty path to mean a return to the search, so it has no way to report a failure. Reporting it where a read fails also costs nothing on a successful load. Callers test the `Result` and take its value or its message, so the extra text needs nothing from them.

Tests should pin down the self-referencing link, because it behaves the same for a privileged user, while a permission test does not. They should also cover a bound Unix socket, a broken link through both `ReadFile` and `ReadText`, and a root that is absent or is a regular file. A plain missing resource under a valid root should still end right after the "looked for" part, with no note appended.

@@ -6,29 +6,60 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <system_error>
 
 namespace ks {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// errno as a value. Taken before the message is built: that allocates, which may change errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// A system call that failed on this path, with the system's own reason.
+Failure SystemFailure(const fs::path& path, const char* what, const std::error_code& error) {
+    return Failure{path.string() + ": " + what + ": " + error.message()};
+}
+
+Failure NotRegular(const fs::path& path) {
+    return Failure{path.string() + ": not a regular file (a device, pipe or socket)"};
+}
+
+// The tail of a "not found" message for a link that is there while the file it leads to is not;
+// empty when the path is no link.
+std::string BrokenLinkNote(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return "";
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return "; it is a broken symbolic link";
+    return "; it is a broken symbolic link to " + target.string();
+}
+
+}  // namespace
+
 Result<std::string> ReadFile(const fs::path& path) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (!fs::exists(status)) return Failure{path.string() + ": file not found"};
+    // Unknown is not missing: the file may be there, behind a closed folder or a loop of links.
+    if (!fs::status_known(status)) return SystemFailure(path, "cannot look up", ec);
+    if (!fs::exists(status)) return Failure{path.string() + ": file not found" + BrokenLinkNote(path)};
     if (fs::is_directory(status)) return Failure{path.string() + ": is a folder, not a file"};
-    // Non-blocking, so a FIFO cannot hang the open; then only a regular file is read at all.
+    // Before the open, because opening a socket fails with a reason that does not say what it is.
+    if (!fs::is_regular_file(status)) return NotRegular(path);
+    // The path may have changed since the lookup: non-blocking, so a FIFO cannot hang the open, and
+    // the opened file is checked again, so only a regular file is read at all.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Failure{path.string() + ": cannot open: " + std::strerror(errno)};
+    if (fd < 0) return SystemFailure(path, "cannot open", LastError());
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return Failure{path.string() + ": cannot open: " + std::strerror(errno)};
-    if (!S_ISREG(info.st_mode))
-        return Failure{path.string() + ": not a regular file (a device, pipe or socket)"};
+    if (::fstat(fd, &info) != 0) return SystemFailure(path, "cannot read its type and size", LastError());
+    if (!S_ISREG(info.st_mode)) return NotRegular(path);
     const std::string tooLarge =
         path.string() + ": larger than " + std::to_string(kMaxFileBytes / (1024 * 1024)) + " MiB; not read";
     if (static_cast<std::uintmax_t>(info.st_size) > kMaxFileBytes) return Failure{tooLarge};
@@ -43,7 +74,7 @@
         }
         const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Failure{path.string() + ": read failed: " + std::strerror(errno)};
+        if (n < 0) return SystemFailure(path, "read failed", LastError());
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
     }
@@ -72,6 +103,23 @@
         return fs::path(KS_SOURCE_DATA_DIR);
     }();
     return root;
+}
+
+// Which of the possible data folders Root() gives, in words for a message.
+const char* RootOrigin() {
+    if (!RootOverride().empty()) return "set by the override";
+    return SearchedRoot() == fs::path(KS_SOURCE_DATA_DIR) ? "the source tree's" : "beside the executable";
+}
+
+// The tail of a "not found" message when the data folder itself is the trouble; empty when it is a
+// folder or cannot be looked up.
+std::string BadRootNote() {
+    const fs::path root = Root();
+    std::error_code ec;
+    const fs::file_status status = fs::status(root, ec);
+    if (!fs::status_known(status) || fs::is_directory(status)) return "";
+    return "; the data folder " + root.string() + " (" + RootOrigin() + ") " +
+           (fs::exists(status) ? "is not a folder" : "does not exist");
 }
 
 }  // namespace
@@ -105,8 +153,10 @@
     Result<fs::path> path = Resolve(name);
     if (!path) return Failure{path.error()};
     std::error_code ec;
-    if (!fs::exists(*path, ec)) {
-        return Failure{std::string(name) + ": not found (looked for " + path->string() + ")"};
+    // Only a file known to be missing is "not found"; ReadFile names any other trouble.
+    if (fs::status(*path, ec).type() == fs::file_type::not_found) {
+        return Failure{std::string(name) + ": not found (looked for " + path->string() + ")" +
+                       BrokenLinkNote(*path) + BadRootNote()};
     }
     Result<std::string> text = ReadFile(*path);
     if (!text) return Failure{std::string(name) + ": " + text.error()};
